Searching and sorting the rows a Query holds in memory goes wrong around edited rows. While a row is being inserted, locate can land on the wrong row, and it ignores values not yet posted. sortRows has no consistent order when a number field holds typed text or NaN. Both should see rows as they will stand once posted, and read text in number fields as a number where it is one. Sorting should put nulls first, then values, NaN, and other text; text fields sort purely as text. A failed search must still leave the pending edit alone.

The starting point is locate. It walks m_rows from 0 to recordCount(), compares the stored value of each row with the wanted one, and calls moveTo(r) on the first match. But moveTo runs postIfEditing before it uses the row number, and the comment above postIfEditing warns that post may add a row and move m_current. So the index is computed against one numbering of the rows and used against another.

A concrete case makes this plain. The field n holds 1, 2 and 3, row 0 is current, and the caller starts an insert there and sets n to 9. Now locate("n", 3) finds the match at r equal to 2. moveTo(2) posts first, the rows become 9, 1, 2, 3, and index 2 now holds 2. The method returns true while standing on a row that does not match.

A pending edit has a related problem. If the current row stores 5 and its pending value is 7, the present loop misses a search for 7. A search for 5 matches that row, and then moveTo posts the 7 and leaves the caller on a row that no longer holds 5. valueAt is declared to show pending values for the row being edited, so locate disagrees with what a grid displays.

The obvious repair is to call postIfEditing at the top of locate, as the other navigation methods do. I decide against it. Today a search that finds nothing returns false and leaves the edit pending, and a caller can reasonably rely on that. It would also run beforePost for every search, so a handler that itself calls locate on the same Query would re-enter post even when there is no match.

Instead, locate numbers the rows as they will stand after the post. insertRow() gives the future place of a row being inserted, or -1, so the loop covers one extra position in that case, reads m_buffer at that position, and takes later positions from the stored row one below. In edit state the pending position is m_current. In the example, position 0 is the pending 9, position 3 reads stored row 2, which holds 3, and moveTo(3) is correct once the post is done.

One boundary deserves care. After append, the pending position equals recordCount(), which is out of range for the rows stored at that moment. moveTo checks the range only after postIfEditing, so the number is valid by the time it is checked. If beforePost throws, the exception leaves moveTo before m_current is assigned, so the move is abandoned and the edit stays pending.

The second problem is the order used by sortRows. The present comparison uses toDouble when both values are numeric or date-times, and otherwise compares texts. That choice is made per pair, not per column. setValue stores whatever Variant it receives, and QueryTableModel passes its values straight to it, so a text in a number field is probably an ordinary result of typing in a grid.

Take a Float field with the numbers 9 and 10 and the text "9". By value 9 comes before 10, and as text "10" comes before "9", yet 9 and "9" are equivalent. These three answers contradict each other, and std::stable_sort requires a strict weak ordering, so its result cannot be relied on. NaN breaks the same rule: every < against it is false, so it looks equivalent to both 1 and 2 while 1 and 2 differ.

I give each value a sort key with a rank: null, number, NaN, then text. Keys of different rank compare by rank, numbers by value and texts as texts. For the field above, the keys are 9, 10 and 9, so the ascending result is 9, "9", 10 when the number 9 stood before the text. For 2, NaN, 1 the ascending result is 1, 2, NaN. Descending swaps the arguments as it does now, so equal rows keep their order and nulls go last.

The field kind decides when text is read as a number. Only Integer and Float fields do it, through Variant::toDouble, which is declared to throw std::invalid_argument for text that is no number; that case falls back to text. Blank text is excluded beforehand, because treating it as 0 would be misleading. A Text field always sorts as text, so a number put into one no longer switches some of its pairs to numeric comparison. Date-times elsewhere still sort by their day count.

Converting the value inside setValue would be another route. I reject it because it changes what value() returns after a caller sets it, and probably what the update statements bind. Reading the number only when comparing leaves the stored rows exactly as the user entered them, and setValue only needs a comment saying so.

locate uses the same reading of numbers but keeps its present matches. Two numeric values still match by value, and otherwise equal text is still enough, which matters if the text form of a double rounds it. Only after that does it compare the numbers read from a number field. So the wanted text "5.0" finds an integer 5, which today fails because "5" and "5.0" differ as text. Null matches only null, as before.

Computing the keys once per row also helps sorting itself, because text comparisons currently call toString on both sides every time. The keys are built before any Record is moved, so an exception while building them leaves the rows in place. With positions in order, the current row can be recognised by index instead of by address; its new position goes into a local variable, because assigning m_current inside the loop could make a later index match it again.

Tests should pin down the insert example above, with recNo() equal to 3 and the value there equal to 3, plus the same search after append for the pending row's own value. They should cover a pending edit searched by its new and its old value, and a failed search that leaves state() at Insert. For sorting, I want the mixed 9, 10, "9" field, NaN and nulls in both directions, and a check that the current row follows its record. The existing expectation that locate("n", 9) is false must hold as it does now.

@@ -3,7 +3,8 @@
  * edited and later written back. open fills m_rows; edit, append and insert work on m_buffer,
  * which post stores into m_rows, while removed rows wait in m_deleted. applyUpdates sends the
  * changes in one transaction but keeps the change log, so commitUpdates has to follow once they
- * are saved, or the next applyUpdates sends them again.
+ * are saved, or the next applyUpdates sends them again. locate and sortRows work on the rows in
+ * memory alone; both read a text typed into a number field as the number it holds.
  */
 #include "data/Query.h"
 
@@ -12,6 +13,11 @@
 #include "data/Transaction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace data {
 
@@ -32,6 +38,97 @@
         break;
     }
     return ParamType::Unknown;
+}
+
+// The number a value stands for in a field of this kind, if it stands for one. setValue keeps
+// what it is given, so a number field may hold the text "10" next to the number 9. In a field of
+// another kind a text is never read as a number.
+std::optional<double> numberIn(const Variant& v, FieldKind kind) {
+    if (v.isNumeric())
+        return v.toDouble();
+    const bool numberField = kind == FieldKind::Integer || kind == FieldKind::Float;
+    if (!numberField || v.type() != Variant::Type::Text)
+        return std::nullopt;
+    // A blank text is something left out, not a zero.
+    if (v.toString().trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return v.toDouble();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The value locate looks for, converted once for all the rows it is compared with.
+class WantedValue {
+public:
+    WantedValue(const Variant& v, FieldKind kind)
+        : m_kind(kind), m_null(v.isNull()), m_numeric(v.isNumeric()), m_number(numberIn(v, kind)),
+          m_text(v.toString()) {}
+
+    bool matches(const Variant& cell) const {
+        if (m_null || cell.isNull())
+            return m_null && cell.isNull();
+        // Two numeric values match by value, so an integer 5 finds a float 5.0.
+        if (m_numeric && cell.isNumeric())
+            return cell.toDouble() == *m_number;
+        // Equal text is enough for any other pair, even where the text form of a number is
+        // rounded.
+        if (cell.toString() == m_text)
+            return true;
+        // In a number field the text "5.0" and the number 5 are the same value.
+        const std::optional<double> number = numberIn(cell, m_kind);
+        return number && m_number && *number == *m_number;
+    }
+
+private:
+    FieldKind m_kind;
+    bool m_null;
+    bool m_numeric;
+    std::optional<double> m_number;
+    QString m_text;
+};
+
+// What sortRows compares in place of a value. The rank is compared first, so two keys are only
+// compared by number or by text when both have one; choosing the comparison pair by pair would
+// give 9 < 10, 10 < "9" and 9 equal to "9", which is no order at all.
+struct SortKey {
+    enum class Rank { Null, Number, NotANumber, Text };
+    Rank rank;
+    double number;
+    QString text;
+};
+
+SortKey sortKeyOf(const Variant& v, FieldKind kind) {
+    if (v.isNull())
+        return SortKey{SortKey::Rank::Null, 0.0, QString()};
+    // A text field is ordered as text throughout, whatever type setValue put into it.
+    if (kind != FieldKind::Text) {
+        const bool dateTime = v.type() == Variant::Type::DateTime;
+        const std::optional<double> number = dateTime ? std::optional<double>(v.toDouble()) : numberIn(v, kind);
+        // NaN is neither below nor above any number, so it needs a rank of its own.
+        if (number && std::isnan(*number))
+            return SortKey{SortKey::Rank::NotANumber, 0.0, QString()};
+        if (number)
+            return SortKey{SortKey::Rank::Number, *number, QString()};
+    }
+    return SortKey{SortKey::Rank::Text, 0.0, v.toString()};
+}
+
+// A strict weak order, as stable_sort needs: two nulls are equal, and so are two NaN.
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    switch (a.rank) {
+    case SortKey::Rank::Number:
+        return a.number < b.number;
+    case SortKey::Rank::Text:
+        return a.text < b.text;
+    case SortKey::Rank::Null:
+    case SortKey::Rank::NotANumber:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -241,6 +338,8 @@
 }
 
 // Callers run this before they work out a row index, since post may add a row and move m_current.
+// Only locate works out its index first, counting the pending row at the place it will take, so
+// that a search without a match posts nothing.
 // If beforePost throws, the move is abandoned and the edit stays pending.
 void Query::postIfEditing() {
     if (m_state == State::Edit || m_state == State::Insert)
@@ -285,6 +384,8 @@
     }
 }
 
+// The row is counted after the post: with an insert pending, the new row already has its place in
+// the numbering, and the last valid row is one higher than before.
 void Query::moveTo(int row) {
     requireOpen();
     postIfEditing();
@@ -299,13 +400,17 @@
     const int index = fieldIndex(fieldName);
     if (index < 0)
         throw DbError::local(QStringLiteral("Field '%1' not found").arg(fieldName));
-    for (int r = 0; r < recordCount(); ++r) {
-        const Variant& v = m_rows[r].values[index];
-        // Two numeric values match by value, so an integer 5 finds a float 5.0; other pairs must
-        // have equal text.
-        const bool same = v.isNumeric() && wanted.isNumeric() ? v.toDouble() == wanted.toDouble()
-                                                              : v.toString() == wanted.toString();
-        if (same && v.isNull() == wanted.isNull()) {
+    const WantedValue target(wanted, m_fields[index].kind);
+    // Rows are numbered as they will stand once moveTo has posted the pending row, whose values
+    // are read from m_buffer. With 3 rows and an insert at 1, positions 0 to 3 are stored row 0,
+    // the pending row, stored row 1 and stored row 2.
+    const int inserted = insertRow();
+    const int pending = m_state == State::Edit ? m_current : inserted;
+    const int positions = recordCount() + (inserted >= 0 ? 1 : 0);
+    for (int r = 0; r < positions; ++r) {
+        const int stored = inserted >= 0 && r > inserted ? r - 1 : r;
+        const Variant& v = r == pending ? m_buffer[index] : m_rows[stored].values[index];
+        if (target.matches(v)) {
             moveTo(r);
             return true;
         }
@@ -316,39 +421,33 @@
 void Query::sortRows(int fieldIndex, bool descending) {
     requireOpen();
     postIfEditing();
-    field(fieldIndex);
-    auto less = [fieldIndex](const Record& a, const Record& b) {
-        const Variant& x = a.values[fieldIndex];
-        const Variant& y = b.values[fieldIndex];
-        // Null sorts before any value and two nulls are equal, as stable_sort needs a strict
-        // order.
-        if (x.isNull() || y.isNull())
-            return x.isNull() && !y.isNull();
-        auto ordinal = [](const Variant& v) { return v.isNumeric() || v.type() == Variant::Type::DateTime; };
-        const bool byValue = ordinal(x) && ordinal(y);
-        return byValue ? x.toDouble() < y.toDouble() : x.toString() < y.toString();
-    };
-    // Moving a Record out leaves the element at its address, so this pointer still identifies the
-    // row while m_rows is being emptied.
-    const Record* current = m_current >= 0 ? &m_rows[m_current] : nullptr;
+    const FieldKind kind = field(fieldIndex).kind;
+    // Each value is converted once, before any row moves: the comparisons then convert nothing,
+    // and an exception here leaves the rows as they were.
+    std::vector<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Record& r : m_rows)
+        keys.push_back(sortKeyOf(r.values[fieldIndex], kind));
     std::vector<int> order(m_rows.size());
-    for (int i = 0; i < recordCount(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        // Swapping the arguments, rather than negating less, keeps equal rows in their order when
-        // descending. It also puts nulls last there.
-        return descending ? less(m_rows[b], m_rows[a]) : less(m_rows[a], m_rows[b]);
+        // Swapping the arguments, rather than negating sortsBefore, keeps equal rows in their
+        // order when descending. It also puts nulls last there.
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
     });
     std::vector<Record> sorted;
     sorted.reserve(m_rows.size());
+    // Kept apart from m_current until the end, since i is compared with the old position.
+    int current = -1;
     for (int i : order) {
         // With rows C, A, B and C current, order is 1, 2, 0; C is met when sorted holds 2 rows, so
-        // m_current becomes 2.
-        if (&m_rows[i] == current)
-            m_current = static_cast<int>(sorted.size());
+        // current becomes 2.
+        if (i == m_current)
+            current = static_cast<int>(sorted.size());
         sorted.push_back(std::move(m_rows[i]));
     }
     m_rows = std::move(sorted);
+    m_current = current;
 }
 
 void Query::edit() {
@@ -391,6 +490,8 @@
         edit();
     if (m_state != State::Edit && m_state != State::Insert)
         throw DbError::local(QStringLiteral("Dataset not in edit or insert mode"));
+    // Kept as given, even a text in a number field: value returns what was set, and locate and
+    // sortRows read the number out of it when they compare.
     m_buffer[index] = v;
 }
 
